When the start-up art is drawn on worker threads, the splash's logo is drawn ahead along with the ball pictures. That drawing is given up before the splash is even requested, so the splash has to draw its logo again on the main thread and the work is wasted. The logo art drawn ahead should still be there when the splash is built, including when the loop is paused in between. It should be released once the start-up state is no longer current, or straight away if there is no loop. A start without worker threads should behave as it does now.

The ahead path runs the picture-making work once inside _prerender->record, where vector drawing is noted instead of done. That work covers the board background, the ball pictures and, through getLogoTelvari, the splash's logo. The workers then make the drawings, and a callback on the main thread puts the ball pictures together with createAnimations. The comment above the recording names the splash's logo explicitly, so its drawing is clearly meant to save the splash some work.

It saves nothing today. The callback calls createAnimations, sets state->_prerender to nullptr, and only then calls finishStart, which requests StateShowLogo. As documented, the destructor of VectorPrerender takes back the drawings it made, and the documents draw for themselves again. The ball pictures are finished by then, so they lose nothing. The logo has not been asked for a second time yet, so its drawing is lost unused.

The order matters because changeState only records a request. The comment beside that call says that the splash is built at the next step. When the splash calls for its logo, the prerender has already been gone since the previous callback. The result is a logo drawn once on a worker and then again on the main thread, in the very frame where the splash should appear. The picture is correct, so nothing looks broken, and the cost is easy to miss.

Merely moving the reset after finishStart does not help, because the request is still pending when finishStart returns. Leaving the prerender in the state's member until destroy is not dependable either. destroy clears _prerender first thing, and the loop probably destroys the old state before it constructs the new one. Relying on the old state object outliving its own destroy would tie this file to an ordering detail inside the loop. The art therefore needs an owner that outlives the state by a short, well-defined time.

The fixed-update list of Zyfo_AbstractGameLoop suits that owner. It runs on every frame after the logic step, and it also runs while the loop is paused. I put a small file-local class there, SplashArtKeeper, which implements ICommonBehaviour and holds the shared pointer to the prerender. No header has to change, and the splash does not need to know that the keeper exists. It simply asks for its logo and finds the drawing made.

The release condition is that the start-up state is no longer the loop's current state object. I prefer this to counting frames. A frame count of one would be wrong for a paused loop, where the fixed-update list runs but no logic step builds the splash. I also prefer it to testing for StateShowLogo. If a later request replaces the splash before the next step, the art is of no further use, and the keeper should still let it go.

The keeper holds the loop and the state through weak pointers, so it extends the life of neither. If either one is gone, update falls through to destroy and the art is released. destroy takes a shared pointer to itself before it unsubscribes, because the list may hold the last reference and the object must survive until the call returns. The loop's fixed-update pass also has to tolerate an element leaving during its own update. That is an ordinary thing for a frame list to support, but it still has to be checked.

The handover belongs in finishStart, because that is where the loop is known and the splash is requested. When _prerender is set and there is a loop, finishStart moves the pointer into the keeper before calling changeState. On the direct path, create calls finishStart with no prerender, so no keeper is made and the request goes out as before. When there is no loop, no splash can follow, and clearing the member at the end of finishStart drops the art at once.

Take a start with threads equal to 3. Under the present lines, the three workers make the drawings, the callback builds the animations, the prerender is destroyed, and the splash is requested. At the next logic step the splash's logo is drawn on the main thread. Under the new lines the callback ends with the prerender in the keeper. The next logic step builds the splash while the drawing is still available, and the fixed-update pass of that same frame sees a different current state and releases it.

Now suppose the loop is paused right after the request and stays paused for five frames. The keeper's update runs five times, finds the start-up state still current each time, and returns early. When play resumes, the logic step changes the state and the logo finds its drawing. The pass that follows then frees the art. With threads equal to 0, none of this happens, since _prerender is never created.

There is a modest memory cost. The prerender holds the ball drawings as well as the logo's, and all of them now live until the state changes, which is usually one frame longer. I considered a second prerender for the logo alone, so that the ball drawings could go earlier. That would mean another recording, another set of workers, and a rule for when both are finished. A frame's worth of extra surfaces does not justify that.

destroy keeps its reset of _prerender, because it still covers a state that is torn down while the workers are drawing. In that case the callback finds no state or no prerender and returns, so no keeper is ever made. After the handover the member is already empty, and the reset does nothing to the art that the keeper holds. I state this in a comment, since otherwise the reset could look as if it undid the handover.

A test should run the start with workers and drive the loop frame by frame. After the callback, fixedUpdateCount should be one higher than before, and it should stay so over paused internalUpdate calls. After the step that builds the splash it should be back at its earlier value. A second case with no workers should show that the count never moves on account of the art. It would also be worth checking that the logo's pixels are the same on both paths.

@@ -1,8 +1,10 @@
 #include "game/states/StateInitApplication.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/ICommonBehaviour.h"
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/display/sprite/Zyfo_AnimationLibrary.h"
 #include "engine/extensions/Zyfo_AdNetworksManager.h"
@@ -16,6 +18,50 @@
 #include "engine/utils/Zyfo_SpriteTools.h"
 #include "game/resources/GetAssets.h"
 #include "game/states/StateShowLogo.h"
+
+namespace {
+
+// Holds the art drawn ahead until the splash has made its logo from it. A prerender that
+// goes takes its drawings back, and the start-up state cannot be relied on to outlive the
+// building of the splash; so the prerender waits here, on the fixed-update list of the
+// frame loop, until the loop has left the start-up state.
+class SplashArtKeeper : public ICommonBehaviour, public std::enable_shared_from_this<SplashArtKeeper> {
+public:
+    // Takes the art over for as long as `from` is the current state of the loop.
+    static void hold(std::shared_ptr<rt::VectorPrerender> art, const std::shared_ptr<Zyfo_AbstractGameLoop>& loop,
+                     const std::shared_ptr<Zyfo_AbstractState>& from) {
+        Zyfo_AbstractGameLoop::suscribeElementFixedUpdate(
+            std::make_shared<SplashArtKeeper>(std::move(art), loop, from));
+    }
+
+    SplashArtKeeper(std::shared_ptr<rt::VectorPrerender> art, std::weak_ptr<Zyfo_AbstractGameLoop> loop,
+                    std::weak_ptr<Zyfo_AbstractState> from)
+        : _art(std::move(art)), _loop(std::move(loop)), _from(std::move(from)) {}
+
+    // Runs after the logic step of each frame, and while the loop is paused too: no splash
+    // is built then, so the art has to wait on.
+    void update() override {
+        const auto loop = _loop.lock();
+        const auto from = _from.lock();
+        if (loop && from && loop->currentStateObject() == from) return;
+        destroy();
+    }
+
+    // Gives the art up and leaves the frame loop.
+    void destroy() override {
+        // The list may hold the last reference to this object.
+        const auto self = shared_from_this();
+        _art = nullptr;
+        Zyfo_AbstractGameLoop::unsuscribeElementFixedUpdate(self);
+    }
+
+private:
+    std::shared_ptr<rt::VectorPrerender> _art;
+    std::weak_ptr<Zyfo_AbstractGameLoop> _loop;
+    std::weak_ptr<Zyfo_AbstractState> _from;
+};
+
+}  // namespace
 
 StateInitApplication::StateInitApplication(std::shared_ptr<Zyfo_AbstractStateParameters> params)
     : Zyfo_AbstractState(std::move(params)) {}
@@ -44,11 +90,20 @@
     Zyfo_SharedData::watchProgressStores(
         {Zyfo_ManagerHighScores::HIGHSCORES, Zyfo_ManagerUnlockLevels::LEVEL_UNLOCK, Zyfo_SoundManager::SHARED_DATA_NAME});
     _ready = true;
-    // Survives this step: the splash is built at the next one.
-    if (auto loop = gameLoop()) loop->changeState(stateClassOf<StateShowLogo>());
+    if (auto loop = gameLoop()) {
+        // The logo's drawing is among the art drawn ahead: it has to last until the splash
+        // is built.
+        if (_prerender) SplashArtKeeper::hold(std::move(_prerender), loop, sharedAs<StateInitApplication>());
+        // Survives this step: the splash is built at the next one.
+        loop->changeState(stateClassOf<StateShowLogo>());
+    }
+    // Without a loop no splash follows, and the art is given up here.
+    _prerender = nullptr;
 }
 
 void StateInitApplication::destroy() {
+    // Stops a drawing still under way; art already handed on for the splash is not here
+    // any more and stays with its keeper.
     _prerender = nullptr;
     if (_backdrop) Zyfo_Stage::removeElement(_backdrop, Zyfo_StageLayerTypes::BACKGROUND);
     _backdrop = nullptr;
@@ -64,12 +119,14 @@
 void StateInitApplication::createAnimationsAhead(int threads) {
     // The board's background, each ball picture and the splash's logo made once with
     // their vector art noted, not drawn; what is made here is thrown away, but for the
-    // board geometry.
+    // board geometry. The drawings are used when the same pictures are made again: the
+    // background and the balls once the last drawing is in, the logo by the splash.
     _prerender = rt::VectorPrerender::create();
     _prerender->record([] {
         auto* assets = GetAssets::getInstance();
         assets->proccessPlayingAssets();
         for (const auto& [name, make] : ballPictures()) Zyfo_SpriteTools::createSecuence(make());
+        // Not used by this state: finishStart hands its drawing on.
         (void)assets->getLogoTelvari();
     });
     std::weak_ptr<StateInitApplication> self = sharedAs<StateInitApplication>();
@@ -78,7 +135,7 @@
         if (!state || !state->_prerender) return;
         // The same pictures again: their art is drawn now, so they are only put together.
         createAnimations();
-        state->_prerender = nullptr;
+        // The prerender is still alive here: the splash's logo is yet to be made from it.
         state->finishStart();
     });
 }
